The honour delete tests check that Enter keeps an honour another station changed, but they leave its Yes answer unchecked. Yes is followed through only for a new honour that took the number. We want the same certainty for a changed honour. Yes should delete it with its pledge line and leave the four other honours stored, and the list should no longer show it. This should hold when the change comes before the delete is pressed and when it comes while the confirmation is up. A note changed during the confirmation should be covered too. Otherwise a Yes that does nothing could go unnoticed.

The delete question has two answers, and the tests treat them unevenly. The cases in kChangedCases have the other station change the honour while the confirmation is up, and the test that runs them ends by expecting the honour and pledge line 40 to be counted once each. That pins down the safe answer, No. The only place where Yes is followed to its end is the test that finishes by counting honour 5, its line and the remaining honours, and there the honour is a new one that took number 5.

A changed honour is a different situation for the delete routine. The contract of DeleteShownRow separates Changed from NumberTaken: in the first the row has the same identity and other values, in the second it is another row altogether. Both say that only Yes deletes. A regression that keeps the row after Yes in the Changed branch, or deletes the honour and leaves its pledge line behind, would get past the present checks, because the Enter cases expect the rows to stay anyway.

I want two moments covered, because the change can be noticed at different points. If the other station saves before the delete button is pressed, the list is already out of date when the delete starts. If it saves while the confirmation is up, the values go stale between the confirmation and the write. The first fits a single test beside the existing Yes test, and the second fits the existing parameterised cases, which already carry the action and the line that the question must show.

For the second moment I considered giving the Enter test a flag for the button to press. That test shows real boxes, and a pointer press on Yes assumes that each box it meets has such a button. If the program shows a plain notice after the delete, the press would find no button and the box would stay up. The Boxes helper avoids this: it answers each box with a fixed value without showing it, and its whenAsked hook runs while a box is up, which is exactly when the other station has to act. The Enter test can therefore stay as it is.

The hook must start the other station only once. Boxes appends the call before it runs whenAsked, so a call count of 1 identifies the first box. I also check that this first box is the confirmation, by its text, and that at least two boxes came up. Without those checks, a delete that never asked about the change could still remove the rows and look correct.

The Pledge case shows the difference well. The other station stores 175 where this station has 150, and the question has to contain the line naming both sums. With Enter, the counts for honour 5 and line 40 are both 1. With Yes, I expect both counts to be 0 and the count of all honours to be 4. Today only the first of these outcomes is checked for this input.

The note is missing from the changes made during the confirmation, so I add it as one more case. The station action "change" already types another note into honour 5, and the expected line sets the other station's "שלהם" against "שלישי,וירא" here. Because the cases are shared, this one also runs through the Enter test, where honour 5 and line 40 must both remain. The entry window probably updates the pledge line in place when it saves a note, as it has to for the kind case, so number 40 should still be valid.

The result of a Yes is the same in every one of these tests, so I put its checks in one fixture helper that takes the list window and the pledge line's number. It counts honour 5, that line and all honours, and it looks for 5 among the numbers in the grid. The existing Yes test then keeps its three counts through the helper and gains the grid check. That is sound, because DelRec is documented to rebuild the grid after deleting.

For the change made before the press, I use RealBoxFor with Yes, as the neighbouring test does. It answers the confirmation silently and presses Yes with the pointer on the real question about the other station. I expect exactly one such question, since one Yes should settle everything that differs, and I expect its text to show the other station's note. The pledge line's number is read from the honour after the other station has finished, so this test does not depend on it being 40.

Two comments need to follow. The opening one describes only what No does, so it should also say what Yes does. The one above the changed cases mentions the kind and the sum, and it should include the note and the Yes outcome. No program code has to change, because the documented contract already promises this behaviour, and the new checks only hold the program to it.

@@ -2,8 +2,9 @@
 // data folder, changed it, deleted it, or deleted it and entered a new
 // honour that took its number (the first free one). The delete deletes the
 // honour its user saw, with its pledge line: anything else is asked about,
-// naming both honours (No, the default, keeps theirs), or said. The other
-// station is this test program run again, driving its own entry window.
+// naming both honours (No, the default, keeps theirs; Yes deletes theirs
+// with its pledge line), or said. The other station is this test program
+// run again, driving its own entry window.
 #include "db/newdb.h"
 #include "entrydriver.h"
 #include "finance/moneyline.h"
@@ -122,6 +123,15 @@
         exec("INSERT INTO TBteromot (ID, IDחבר, סכום, סיבה, תאריך_התחייבות, הופק, שולם, type) "
              "VALUES (40, 1, 150, 'שלישי,וירא', '2024-11-16', 0, 0, 1)");
     }
+    // Honour 5 is deleted with its pledge line `line`, the four other
+    // honours stay, and the list no longer shows it.
+    static void expectFiveDeleted(QWidget* list, long long line) {
+        EXPECT_EQ(testsupport::Value("SELECT count(*) FROM TBaliot WHERE ID = 5").toInt(), 0);
+        EXPECT_EQ(testsupport::Value("SELECT count(*) FROM TBteromot WHERE ID = ?", {line}).toInt(),
+                  0);
+        EXPECT_EQ(testsupport::Value("SELECT count(*) FROM TBaliot").toInt(), 4);
+        EXPECT_FALSE(ids(list).contains(QStringLiteral("5")));
+    }
     void otherStation(const QString& action) {
         const auto station = testsupport::StartStation(
             "HonourDeleteStation.ChangesHonourFive", kStationVariable,
@@ -180,10 +190,10 @@
 INSTANTIATE_TEST_SUITE_P(List, HonourDeleteStations, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The other station changes what the delete's question named while the
-// question is up: the honour's kind, or its pledge's sum. The delete asks
-// again, naming the change, and Enter (its default) keeps the honour and
-// its pledge.
+// The other station changes the honour while the delete's question is up:
+// its note, its kind, or its pledge's sum. The delete asks again, naming
+// the change; Enter (its default) keeps the honour and its pledge, and Yes
+// deletes both.
 struct ChangedCase {
     const char* name;
     const char* action;
@@ -191,6 +201,7 @@
 };
 
 const ChangedCase kChangedCases[] = {
+    {"Note", "change", "הערה/סיבת תרומה: בעמדה האחרת \"שלהם\", כאן \"שלישי,וירא\""},
     {"Kind", "kind", "עליה / כיבוד: בעמדה האחרת \"רביעי\", כאן \"שלישי\""},
     {"Pledge", "pledge", "סכום תרומה: בעמדה האחרת \"175\", כאן \"150\""},
     // A sum of many digits in the money format, not in a number's plain text.
@@ -241,6 +252,26 @@
     EXPECT_EQ(testsupport::Value("SELECT count(*) FROM TBteromot WHERE ID = 40").toInt(), 1);
 }
 
+TEST_P(ChangedWhileAsked, YesDeletesTheHonourWithItsPledge) {
+    const ChangedCase& c = GetParam();
+    FrmToGoUp w;
+    w.show();
+    ASSERT_TRUE(testsupport::Activate(&w));
+    clickRow(&w, 4);
+    ASSERT_EQ(w.currentId(), 5);
+    testsupport::Boxes boxes(vb::vbYes);
+    // The other station acts once, while the first box is up.
+    boxes.whenAsked = [&](const tovel::MsgBoxCall&) {
+        if (boxes.calls.size() == 1) otherStation(QString::fromUtf8(c.action));
+    };
+    press(&w, "מחק");
+    ASSERT_GE(boxes.calls.size(), 2) << boxes.prompts().join('|').toStdString();
+    EXPECT_TRUE(boxes.calls[0].prompt.contains(QStringLiteral("אשר אם ברצונך למחוק רשומה זו")))
+        << boxes.calls[0].prompt.toStdString();
+    EXPECT_TRUE(boxes.said(QString::fromUtf8(c.naming))) << boxes.prompts().join('|').toStdString();
+    expectFiveDeleted(&w, 40);
+}
+
 INSTANTIATE_TEST_SUITE_P(List, ChangedWhileAsked, ::testing::ValuesIn(kChangedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -258,9 +289,26 @@
     testsupport::RealBoxFor boxes(QStringLiteral("בעמדה אחרת"), vb::vbYes, QMessageBox::Yes);
     press(&w, "מחק");
     EXPECT_EQ(boxes.asked.size(), 1);
-    EXPECT_EQ(testsupport::Value("SELECT count(*) FROM TBaliot WHERE ID = 5").toInt(), 0);
-    EXPECT_EQ(testsupport::Value("SELECT count(*) FROM TBteromot WHERE ID = ?", {line}).toInt(), 0);
-    EXPECT_EQ(testsupport::Value("SELECT count(*) FROM TBaliot").toInt(), 4);
+    expectFiveDeleted(&w, line);
+}
+
+// Yes to the question about an honour the other station changed before the
+// delete was pressed deletes it with its pledge line.
+TEST_F(HonourDelete, YesToTheChangedHonourDeletesItWithItsPledge) {
+    FrmToGoUp w;
+    w.show();
+    ASSERT_TRUE(testsupport::Activate(&w));
+    clickRow(&w, 4);
+    ASSERT_EQ(w.currentId(), 5);
+    otherStation(QStringLiteral("change"));
+    const long long line =
+        testsupport::Value("SELECT IDתרומה FROM TBaliot WHERE ID = 5").toLongLong();
+    ASSERT_GT(line, 0);
+    testsupport::RealBoxFor boxes(QStringLiteral("בעמדה אחרת"), vb::vbYes, QMessageBox::Yes);
+    press(&w, "מחק");
+    ASSERT_EQ(boxes.asked.size(), 1) << boxes.asked.join('|').toStdString();
+    EXPECT_TRUE(boxes.asked[0].contains(QStringLiteral("שלהם"))) << boxes.asked[0].toStdString();
+    expectFiveDeleted(&w, line);
 }
 
 } // namespace
